In UTF mode the line analysis reads a non-ASCII literal of several units as several characters. Probe offsets after such a literal can then be wrong: the UTF-8 pattern for a caseless U+212A followed by "1" puts the "1" at offset 3, yet "k1" matches. In extended mode under the "any" newline convention, a byte 0x85 inside a UTF-8 character also ends a # comment early, so comment text turns into needles. Either way a real match can be skipped. Probes and needles must hold for such patterns; where the reading is ambiguous, a smaller or empty plan is fine.

The analysis reads the pattern as a `std::u16string`, one unit at a time. The header says what a unit is: in the wide form it is one UTF-16 unit, and in the ANSI form it is one byte widened to a unit. Without UTF mode, a unit and a character are the same thing in both forms. In UTF mode they are not, and two parts of the analysis still assume they are: `ShapeOf`, which measures distances from the start of a match, and `SkipLineComment`, which looks for the end of a comment.

I take the distances first. `ShapeOf` gives every `kChar` item a `length` of 1, and `SetChar` builds such an item from one value without asking whether that value is a whole character. A UTF-8 literal of three bytes therefore counts as three characters. The header promises a probe at `p + offset` whenever the characters before the farthest probe take one unit each, so offsets have to count characters of the match and not units of the pattern.

For most literals the error is hidden, because a match that contains the literal also contains a character of several units, and then the header's promise does not apply. Caseless matching breaks that excuse. U+212A, the Kelvin sign, has the ASCII letter k as a case partner, and U+017F has s. With those, a pattern literal of several bytes can match a single ASCII byte, the promise applies in full, and the offset is wrong.

Take the bytes E2 84 AA 31 after `(*UTF8)(?i)`. Today the three non-ASCII units each add 1 to the length and none of them yields a probe, so the "1" is recorded at offset 3. The subject "k1" matches, but its "1" is at offset 1. An engine that trusts the probe rejects a real match. With the new code the unit E2 is marked `partial`, its shape is no longer fixed, and no probe is recorded after it.

A count of zero exposes the same mistake without any case folding. For the bytes C3 A9 followed by `{0}1`, the quantifier probably reaches only the item for A9, since each unit becomes its own item. C3 still contributes a length of 1, which puts the "1" at offset 1, while the actual match is just "1" at offset 0. Marking C3 as `partial` removes that probe too.

The comment problem is more harmful, because it affects needles. Under `Newline::kAny`, `SkipLineComment` returns on any unit equal to 0x85. In UTF-8 that value is also an ordinary trail byte: U+00C5 is C3 85, and many three-byte characters contain it as well. The comment then ends in the middle of a character, and the rest of its text is parsed as pattern.

As an example, take the byte-form pattern `(*UTF8)(*ANY)(?x)foo #`, then C3 85, then ` bar`, a line feed and `baz`. PCRE reads this as `foobaz`. The present scan returns after the 85, so `bar` joins the literals and the needle becomes `foobarbaz`. The text "foobaz" does not contain it and would be skipped. With the new code the pair C3 85 throws `Unsupported`, which gives the empty plan, and the engine has to ask PCRE.

The opposite mistake exists as well. U+2028 and U+2029 are compared as single units, which is right in the wide form, but in bytes they are E2 80 A8 and E2 80 A9, and the scan runs past them. Under `kUnknown` this matters too, because that branch is meant to give up on anything that could be a newline, and it currently misses these two sequences.

The obvious solution is to decode UTF-8 and treat the result as one character. I cannot do that safely, because `AnalyzeLines` receives only the units and the options, and nothing says which form it was given. In the wide form, U+00C3 U+00A9 is two real characters, and counting them as one would make a correct offset wrong. A parameter naming the form would settle it, but that changes the declared interface and its callers, which is more than this problem needs.

So I accept both readings and keep only what holds in both. `TrailUnits` reports how many following units may belong to the character just begun: one for a surrogate pair, or one to three for a well-formed run of UTF-8 lead and trail bytes, and always 0 outside UTF mode. For shapes, any nonzero answer means the distance to later items is unknown. Probes recorded before that point remain valid and are kept.

For comments, `ReadAnyNewline` steps over the whole sequence and compares the readings. C2 85 ends the comment in both, since it is U+0085 in bytes and U+0085 after U+00C2 in the wide form. Another sequence containing 85, or the byte spelling of U+2028 or U+2029, is a newline in only one reading, so it throws. A sequence such as C3 A9 is a newline in neither and is simply skipped, so accented text in comments does not cost the plan.

The precision lost is small. A wide pattern in UTF mode whose comment holds U+00C3 directly before U+0085 now gets the empty plan, and a wide literal that happens to look like UTF-8 bytes loses its later probes. A lone U+00E9 followed by an ASCII character keeps its length of 1, because no trail unit follows it, and Cyrillic or CJK units in the wide form lie above the lead-byte range. Outside UTF mode, `TrailUnits` returns 0, so shapes and comment ends there come out as they do now.

I put the check in `SetChar` because it runs for a literal's value whichever way that literal was spelled. An escape such as `\x{212a}` is one character and must keep its length of 1; it does, since its value is not in the lead-byte range. The UTF test itself already exists in the assignment to `multiUnit`, so I move it into `InUtfMode` and use it in both places, which keeps the plan's flag and the new logic from drifting apart.

Tests should pin down the Kelvin example with no probe for the "1", the `{0}` example, and the U+00C5 comment giving an unparsed plan. They should also show what must survive: C3 A9 in a comment still parses, C2 85 still ends one, and a wide U+00E9 followed by "1" still has its probe at offset 1. The same byte sequences without UTF mode should keep their present offsets, because there each byte is a character.

@@ -230,10 +230,14 @@
   LiteralChar ch{};
   Fragment group;
   bool oneChar = false;  // kOpaque: every match is one character (a class, ".", \d ...)
+  bool partial = false;  // kChar: may be only the first unit of a character (UTF mode)
 };
 
 // A character matches one unit when a character is one unit; a case-
-// sensitive ASCII unit (or one without case) is known.
+// sensitive ASCII unit (or one without case) is known. Where a unit may be
+// only the beginning of a character, the number of characters written is not
+// known, and neither is the distance to anything after it: the character may
+// even match a single ASCII unit (caseless U+212A matches "k").
 Shape ShapeOf(const Item& item) {
   Shape shape;
   switch (item.kind) {
@@ -241,6 +245,10 @@
     case Item::Kind::kZeroWidth:
       break;
     case Item::Kind::kChar:
+      if (item.partial) {
+        shape.fixed = false;
+        break;
+      }
       shape.length = 1;
       if (item.ch.mode == Mode::kNeutral || item.ch.mode == Mode::kExact) {
         shape.probes.push_back({0, static_cast<char>(item.ch.c)});
@@ -346,7 +354,7 @@
       if (!AtEnd()) throw Unsupported{};  // an unmatched ")"
       plan.needles = std::move(top.needles);
       plan.probes = std::move(top.shape.probes);
-      plan.multiUnit = (options_ & PCRE_UTF8) != 0 || utfItem_;
+      plan.multiUnit = InUtfMode();
     } catch (const Unsupported&) {
       return LinePlan{};
     }
@@ -440,6 +448,58 @@
       if (Peek(i) != text[i]) return false;
     }
     return true;
+  }
+
+  // By the options or a start item: a character may take several units, in
+  // the pattern as well as in the subject.
+  bool InUtfMode() const { return (options_ & PCRE_UTF8) != 0 || utfItem_; }
+
+  // How many of the next units may belong to the character that `first`, just
+  // read, begins: the second half of a surrogate pair, or the trail bytes of
+  // a UTF-8 character in the ANSI form. In the wide form the latter are
+  // characters of their own (U+00C3 U+00A9), and nothing tells the two forms
+  // apart here, so callers allow for both readings. 0 outside UTF mode.
+  std::size_t TrailUnits(std::uint32_t first) const {
+    if (!InUtfMode()) return 0;
+    if (first >= 0xD800 && first <= 0xDBFF) {
+      return Peek() >= 0xDC00 && Peek() <= 0xDFFF ? 1 : 0;
+    }
+    std::size_t trail = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+      trail = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      trail = 2;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      trail = 3;
+    }
+    for (std::size_t i = 0; i < trail; ++i) {
+      if (Peek(i) < 0x80 || Peek(i) > 0xBF) return 0;
+    }
+    return trail;
+  }
+
+  // Whether the character that `c`, just read, begins is a newline of the
+  // "any" convention; reads its trail units too. Throws when it is one in
+  // only one of the two readings TrailUnits describes.
+  bool ReadAnyNewline(char16_t c) {
+    const std::size_t trail = TrailUnits(c);
+    if (trail == 0) {
+      return (c >= kLf && c <= kCr) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    }
+    const std::size_t begin = pos_;
+    pos_ += trail;
+    // U+0085 in UTF-8; in the wide form, U+0085 after another character.
+    if (c == 0xC2 && p_[begin] == 0x85) return true;
+    // U+2028 and U+2029 in UTF-8; in the wide form, no newline at all.
+    if (c == 0xE2 && p_[begin] == 0x80 &&
+        (p_[begin + 1] == 0xA8 || p_[begin + 1] == 0xA9)) {
+      throw Unsupported{};
+    }
+    // U+0085 in the wide form; in UTF-8, a part of some other character.
+    for (std::size_t i = begin; i < pos_; ++i) {
+      if (p_[i] == 0x85) throw Unsupported{};
+    }
+    return false;
   }
 
   void Consume(const CharSet& set) {
@@ -581,12 +641,11 @@
           if (c == kCr || c == kLf) return;
           break;
         case Newline::kAny:
-          if ((c >= kLf && c <= kCr) || c == 0x85 || c == 0x2028 || c == 0x2029) return;
+          if (ReadAnyNewline(c)) return;
           break;
         case Newline::kUnknown:
-          if ((c >= kLf && c <= kCr) || c == 0x85 || c == 0x2028 || c == 0x2029) {
-            throw Unsupported{};
-          }
+          // Whatever ends a line in some convention may end the comment.
+          if (ReadAnyNewline(c)) throw Unsupported{};
           break;
       }
     }
@@ -684,6 +743,9 @@
     Consume(Single(value));
     out.kind = Item::Kind::kChar;
     out.ch = {static_cast<char16_t>(value < 0x80 ? value : 0x80), ModeOf(value, flags.caseless)};
+    // The trail units, if any, are read as items of their own: they are
+    // barriers in needles like this one, but the shape must not count them.
+    out.partial = TrailUnits(value) > 0;
   }
 
   void ReadGroup(Flags& flags, int depth, Item& out) {
